When a row of the URL handler test fails, the output gives the mismatch of one check, but not what the URL caused. A failed row should also report the URL, how many confirmations were asked for, the log file lines with their components, and the captured system log messages with type and category. That lets a failure be understood from the output. Passing rows stay quiet, and every check stays as it is.

The test hands one URL to handleURL, counts the confirmations in asked, and then compares that count, the menubar messages and the total number of log file lines with the expected values. The first comparison that fails ends the row. Since asked is compared before file.lines() is even read, a wrong count is reported as two integers, without the log that would explain it. A MessageCapture is also alive at that point. It collects what reaches Qt's message handler, so a warning raised while the URL is handled probably does not appear in the test output either.

Take a row that expects 1 confirmation while the handler wrongly rejects the scheme. Today the output shows 0 against 1 and stops there. With the report it also shows the URL, "0 confirmations" and a log file line such as "[menubar] Ignoring URL (scheme pylon doesn't match mode)", which points straight at the scheme comparison. As a second example, suppose a row expects two lines and a third one arrives from the component installer. messagesOf filters by menubar, so that comparison passes, and the size comparison says only 3 against 2. The report lists the third line with its component tag, so its source is clear.

I could turn the comparisons into QVERIFY2 with a description, but then each would lose the actual and expected values that QCOMPARE prints, or I would have to rebuild them by hand. Instead I leave the comparisons alone and print the report from a scope guard when QTest::currentTestFailed() is true. A failed QCOMPARE returns from the function, and the guard still runs on that path, so one report serves every comparison after handleURL.

The order of declarations matters. The report goes through qInfo, and while the capture lives it would swallow that message as well. The guard is therefore declared before the capture, so it is destroyed after it, when the capture's destructor has probably put the previous handler back. The string is declared before the guard for the same reason of lifetime. It has to be filled while the capture still exists, so I build it right after handleURL returns, from capture.messages() without a category filter. Messages from unexpected categories are thus included. Reading the log file moves ahead of the first comparison, which does not alter what is compared.

A URL may contain percent signs, so the text is joined by concatenation rather than by arg(), and it reaches qInfo through a "%s" format. The URL stands in quotes so that a leading space or an empty text can be recognised. If nothing was logged, the report is just its first line. This needs no new test row, because the expectations are the same. To check the output, it is enough to falsify one expected count locally and look at the failed row, and to confirm that a passing row prints no report.

@@ -4,6 +4,7 @@
 
 #include "core/UrlHandler.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace pylon;
@@ -16,6 +17,28 @@
 
 QString ignoring(const QString& scheme) {
     return QStringLiteral("Ignoring URL (scheme ") + scheme + QStringLiteral(" doesn't match mode)");
+}
+
+QString typeName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg: return QStringLiteral("debug");
+    case QtInfoMsg: return QStringLiteral("info");
+    case QtWarningMsg: return QStringLiteral("warning");
+    case QtCriticalMsg: return QStringLiteral("critical");
+    case QtFatalMsg: return QStringLiteral("fatal");
+    }
+    return QString::number(int(type));
+}
+
+// What handling `url` caused, for the output of a failed row.
+QString describe(const QString& url, int asked, const QList<LogLine>& lines,
+                 const QList<MessageCapture::Message>& messages) {
+    QString text = "URL \"" + url + "\", " + QString::number(asked) + " confirmations";
+    for (const LogLine& line : lines)
+        text += "\n  log file [" + line.component + "] " + line.message;
+    for (const MessageCapture::Message& message : messages)
+        text += "\n  system log " + typeName(message.type) + " " + message.category + ": " + message.text;
+    return text;
 }
 
 } // namespace
@@ -79,6 +102,12 @@
         QCOMPARE(environment.bundleIdentifier(), identifier);
         OwnLog file;
         const FileLogger& menubar = file.logger(QStringLiteral("menubar"), identifier);
+        // Declared before the capture, so that the report is printed once the capture has ended.
+        QString report;
+        const auto printReport = qScopeGuard([&report] {
+            if (QTest::currentTestFailed())
+                qInfo("%s", qPrintable(report));
+        });
         MessageCapture capture;
 
         int asked = 0;
@@ -88,8 +117,9 @@
             logBeforeConfirmation = messagesOf(file.lines(), QStringLiteral("menubar"));
         });
 
+        const QList<LogLine> lines = file.lines();
+        report = describe(url, asked, lines, capture.messages());
         QCOMPARE(asked, confirmations);
-        const QList<LogLine> lines = file.lines();
         QCOMPARE(messagesOf(lines, QStringLiteral("menubar")), log);
         QCOMPARE(lines.size(), log.size());
         // The request is logged before the confirmation is shown.
